The calibration JSON tests pin down what happens when a write fails: the old file stays as it was and no temporary remains. The successful case is untested, because no test writes valid calibration data over a file that already exists. Recalibrating a camera does exactly that, so a write that refused an existing target or left stale text behind would go unnoticed. Please cover a successful overwrite. The file must read back as the new calibration in every field, keep nothing of the longer old text, and have no temporary beside it. Existing checks must stay as strict as they are.

The contract of paramToJsonFile has two halves. It writes through a temporary file in the same folder, and that temporary replaces the target only when everything was written. FailedWriteReportsFalseAndKeepsTheOldFile covers the failing half well: it ends by checking that the three failures leave the first file equal to good and that one regular file remains in the directory. The other half, where a second write succeeds and the old contents have to go, has no test.

That gap matters because overwriting is the ordinary use. A camera is calibrated again and the result goes to the same path. Suppose the final step refused to replace an existing target. The first write in each test that expects a write to succeed would still succeed, since SetUp starts with an empty directory, and the failure test would still see its old file preserved. The suite would stay green while recalibration was broken.

I therefore want a test that writes fullParams to calib.json, changes the parameters, writes to the same path again and expects true. The changed values are deliberately shorter. The serial goes from SIM-FUSION-7 to S2, the DVS width from 1280 to 640, and distCoeffs from five numbers to two. An implementation that wrote over the old bytes without truncating would then leave the tail of the old text after the new closing brace, and an equal-length replacement could hide that.

The size check alone is weak, because a shorter file could still hold wrong values, so the test also reads the file back. With the new parameters, cameraSerial must come back as S2, the DVS frame size as 640 by 480, and distCoeffs as one row of 0.5 and 1.5. If the old contents survived, the same read would give SIM-FUSION-7, 1280 by 720 and five coefficients, and several expectations would fail at once. Finally, I write the same parameters to a path that does not exist yet and compare the two texts. This states the requirement most directly: what was there before has no influence on the result.

Reading back needs a comparison of every field, and RoundTripRestoresEveryField already has one spelled out inline. Copying that list into a second test would give two places to update whenever CalibratorParameters gains a member, and a forgotten one would weaken a test silently. I prefer a free function next to expectSameMatrix, since it does the same job one level up and needs nothing from the fixture. It takes both arguments by const reference, so the affine entries have to be looked up with at instead of operator[], which also means that a comparison cannot insert an empty entry.

The affine map needs some care. Comparing sizes and then looking up each expected key catches a missing entry, an extra entry and a wrong key. If the key is absent, at would throw, so an ASSERT_EQ on count comes first and names the key in the failure message. That assertion returns from the helper early, and for this reason the rotation and translation checks come before the loop, where a missing affine entry cannot skip them.

The round trip test must not become looser through this. The helper compares the read values with those in written, but the present test also checks the frame sizes against the literals 1280, 720, 3840 and 2160, and the affine map against a size of 2. paramToJsonFile takes its parameters by non-const reference, so comparing only with written would miss a change made to both sides. I keep those literal checks beside the helper call. What the helper takes over is the serial, the matrices, the rotation and the translation, all of which are compared with written today as well.

The check for leftover temporaries is the second thing that both write tests need. The failure test counts regular files with a small loop over dir. Moving that loop into a const member of the fixture lets both tests ask the same question, and the expected answer stays 1 in each. It belongs in the fixture because it depends on dir. In the new test the count has to come before the comparison file is created, because after that there are legitimately two regular files.

I considered starting the overwrite from arbitrary text instead of a real calibration file. That would also show replacement, but it would not resemble what happens in use, and a valid old file is the more dangerous case: stale but well-formed data reads back without any error. I also leave the permissions of the replaced file alone, because the stated contract says nothing about them and a test should not invent a promise.

The new test sits directly before the failure test, so the two outcomes of writing to an existing path read one after the other. It makes no assumption about the temporary's name, only that no extra regular file remains. No new include is needed, because the file already uses std::filesystem and the vector and map types come with the calibration header. The library itself stays as it is, and the test should pass against it if the replacement works as documented.

@@ -59,6 +59,24 @@
     EXPECT_EQ(a.data, b.data);
 }
 
+// Compares every field; b holds the expected values.
+void expectSameParams(const CalibratorParameters& a, const CalibratorParameters& b) {
+    EXPECT_EQ(a.cameraSerial, b.cameraSerial);
+    EXPECT_EQ(a.dvsFrameCols, b.dvsFrameCols);
+    EXPECT_EQ(a.dvsFrameRows, b.dvsFrameRows);
+    EXPECT_EQ(a.apsFrameCols, b.apsFrameCols);
+    EXPECT_EQ(a.apsFrameRows, b.apsFrameRows);
+    expectSameMatrix(a.cameraMatrix, b.cameraMatrix);
+    expectSameMatrix(a.distCoeffs, b.distCoeffs);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.translation, b.translation);
+    EXPECT_EQ(a.affineMatrix.size(), b.affineMatrix.size());
+    for (const auto& [key, expected] : b.affineMatrix) {
+        ASSERT_EQ(a.affineMatrix.count(key), 1u) << key;
+        expectSameMatrix(a.affineMatrix.at(key), expected);
+    }
+}
+
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string readFile(const fs::path& path) {
@@ -81,6 +99,12 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // Counts the regular files in dir, so that a temporary left behind by a write shows up.
+    int regularFiles() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+        return files;
+    }
     fs::path dir;
     LogCapture capture;
 };
@@ -98,18 +122,12 @@
     ASSERT_TRUE(paramToJsonFile(written, path));
     CalibratorParameters read;
     ASSERT_TRUE(jsonFileToParam(path, read));
-    EXPECT_EQ(read.cameraSerial, written.cameraSerial);
+    expectSameParams(read, written);
     EXPECT_EQ(read.dvsFrameCols, 1280);
     EXPECT_EQ(read.dvsFrameRows, 720);
     EXPECT_EQ(read.apsFrameCols, 3840);
     EXPECT_EQ(read.apsFrameRows, 2160);
-    expectSameMatrix(read.cameraMatrix, written.cameraMatrix);
-    expectSameMatrix(read.distCoeffs, written.distCoeffs);
     ASSERT_EQ(read.affineMatrix.size(), 2u);
-    expectSameMatrix(read.affineMatrix["1"], written.affineMatrix["1"]);
-    expectSameMatrix(read.affineMatrix["0"], written.affineMatrix["0"]);
-    EXPECT_EQ(read.rotation, written.rotation);
-    EXPECT_EQ(read.translation, written.translation);
     // The DVS lines are logged before the APS line, one line per call.
     EXPECT_EQ(capture.text(), "info|Camera Serial: SIM-FUSION-7\ninfo|Dvs Resolution: 1280, 720\n"
                               "info|Aps Resolution: 3840, 2160\n");
@@ -146,6 +164,33 @@
     const auto j = nlohmann::json::parse(readFile(path));
     EXPECT_TRUE(j["0"]["affine_matrix"].contains("1"));
     EXPECT_TRUE(j["1"]["affine_matrix"].is_null());
+}
+
+TEST_F(JsonUtilsTest, SuccessfulWriteReplacesTheOldFile) {
+    auto p = fullParams();
+    const auto path = dir / "calib.json";
+    ASSERT_TRUE(paramToJsonFile(p, path.string()));
+    const std::string old = readFile(path);
+
+    // The new values take less text, so a tail of the old file would remain if it were only
+    // written over.
+    p.cameraSerial = "S2";
+    p.dvsFrameCols = 640;
+    p.dvsFrameRows = 480;
+    p.distCoeffs = matrix(1, 2, 6, {0.5, 1.5});
+    p.affineMatrix["1"] = matrix(2, 3, 6, {2, 0, 0, 0, 2, 0});
+    ASSERT_TRUE(paramToJsonFile(p, path.string()));
+    EXPECT_LT(readFile(path).size(), old.size());
+    // Counted before the comparison file below is made: only calib.json is there.
+    EXPECT_EQ(regularFiles(), 1);
+    CalibratorParameters read;
+    ASSERT_TRUE(jsonFileToParam(path.string(), read));
+    expectSameParams(read, p);
+
+    // The text is the same as in a file that did not exist before.
+    const auto fresh = dir / "fresh.json";
+    ASSERT_TRUE(paramToJsonFile(p, fresh.string()));
+    EXPECT_EQ(readFile(path), readFile(fresh));
 }
 
 TEST_F(JsonUtilsTest, FailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -190,10 +235,8 @@
     // None of the three failures changed the file written first.
     EXPECT_EQ(readFile(path), good);
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
     // Only calib.json remains as a regular file, so no temporary was left behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(), 1);
 }
 
 TEST_F(JsonUtilsTest, ReadFailures) {
